The lifecycle tests check what number routines return, but say little about the objects those routines are given. Equals, the flag tests and addition could rewrite an operand or swap its record, and the checks on their results would still pass. Only negation compares the source's bytes.

Please make the tests pin that objects which are only read keep their record, its bytes and their reference count, including unconstructed and destroyed objects. Also cover that an object and the copies, negations and sums made from it survive each other's destruction. Every present guarantee must stay checked.

The tests in this file look mostly at results. In the table of flag tests, each row makes an object from text and compares the words from `Tests` with `row.expected`. In the table for Equals, each row makes a left and a right operand and compares the Boolean with `row.equal`. Neither loop looks at the operands again after the call.

That leaves a real class of mistakes unnoticed. A number object holds a pointer to a value record, and the routines get that object by handle. A routine that normalises its operand in place, or gives an unconstructed operand a record so that it can read it, may still return the right answer. For a lifecycle test, this is as much of a defect as a wrong result.

The negation test shows that the concern is already recognised. It keeps `bytesBefore` and compares it with `ValueBytes` after the call. That comparison covers the contents, but not whether the source still points at the same record, and not whether the routine has kept a reference to the source. The copy constructor test checks the reference count of the original once, and its text after Nil is copied onto the other object.

I want one definition of "unchanged" that all these places share. Three facts make it up: the address of the record as `ReferenceOf` reads it, the bytes from `ValueBytes`, and the count from `Host::References`. A small class, `Witness`, takes these three when it is constructed and compares them again in `CheckUnchanged`. The three `CHECK`s stay separate, so a failure says which fact has changed.

The obvious alternative is to repeat the `bytesBefore` pattern in each test. With three facts and often two operands, that means six locals and six checks per call, and sooner or later one of them is forgotten. Another way is a plain struct with `operator==`, but then a failed comparison in doctest shows no useful values unless I also write a string conversion. A class that does its own checks is shorter and reports better.

Because the checks sit in a helper, a failure reports a line inside the helper and not the line of the call. So `CheckUnchanged` takes a text that names what happened in between, and captures it. Where a test loops over declarations, the declaration itself serves as that text. The `CAPTURE`s of the calling test are still in scope, so the row or the name of the class appears as well.

Nil needs care. In the Equals table an empty text stands for Nil, so one or both operands can be null handles. A null handle has no instance data from which to read a record. `Witness` therefore accepts null, remembers nothing and checks nothing. Without that, the Equals loop would need a condition around each witness.

An object whose constructor never ran is different from Nil: it has instance data, but the record pointer in it is null. `ValueBytes` is documented to give empty text without a value, so the witness holds a null address and no bytes. If a reading routine created a record for such an object, both comparisons would fail. The test for the failed addition already checks the null pointer at its end, and I keep that check beside the witnesses for both operands.

Take the Equals row with 0.5 and 0.25. Under the present lines the only check is that the result is false. If Equals shifted the mantissa of 0.25 in place to align the exponents, the row would still pass as long as the answer came out false. Under the new lines, the bytes of the right operand differ from those remembered before the call, and the row fails with "Equals, as the right operand" in its message.

The second example is the negation of -5. Today the loop compares the text with "5", compares the bytes of the source with `bytesBefore`, and checks that the result has one reference. With the witness, the comparison of bytes is still made, and the address of the source's record and its reference count are compared too. Nothing that was checked there is lost. An extra reference to the source would probably be noticed when the plug-in is unloaded, since the ledger must then be empty, but here the failure names the negation that took it.

The tables only contain objects made from text, or Nil. I also want the reading routines to run on an object at each stage of its life: unconstructed, zero, an ordinary negative value, NaN and destroyed. For each stage, the flag tests, the text and both comparisons run, with the object on the left, on the right and on both sides. I assert no results for the comparisons there, because a comparison with a NaN or with a missing value may raise an exception. Each call is followed by `TakeRaised`, so that a raised exception does not stay pending and distort the reference counts.

Ownership has two directions, and each deserves its own case. In the first, a copy, negations, sums and quotients are made from -12.5 and released at once, and the source must not notice. The same source is also passed as both operands, where a routine that writes to its left side while it reads its right side would show. In the second direction the operands are destroyed while the copy, the negation and the sum live on.

For that second direction the destructor alone is a weak probe, because freed memory often keeps its old contents for a while. So I run the empty constructor on the operands after their destructor. It gives them new records, quite possibly in the memory that was just freed, and a made object that still pointed there would then likely read as zero. The expected texts are "-12.5" for the copy, "12.5" for the negation and "-8" for the sum with 4.5. All of these values are exact in binary, so no rounding question arises.

I leave one limit in place on purpose. Copying an object onto itself is not checked with a witness, because a constructor may reasonably allocate a new record even then, and the existing check of the text is the right promise. The case with a host that runs the empty constructor on new instances does get witnesses for its operands. An extra constructor call that reached the wrong object would reset that object to zero, and this is exactly where it would show.

@@ -1,4 +1,6 @@
-// The life of number objects: constructors, destructor, the plain tests, and what Nil reads as.
+// The life of number objects: constructors, destructor, the plain tests, what Nil reads as, and
+// that objects which are only read stay as they were.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,41 @@
     }
     return text;
 }
+
+/// Remembers an object at one moment, to check later that nothing has changed about it.
+class Witness {
+public:
+    /// The object may be null, for Nil; then there is nothing to remember and nothing to check.
+    Witness(standin::Host& host, const NumberClass& number, Object object)
+        : host_(&host), number_(&number), object_(object) {
+        if (object_ != nullptr) {
+            record_ = ReferenceOf(host, object_);
+            bytes_ = number.ValueBytes(object_);
+            references_ = host.References(object_);
+        }
+    }
+
+    /// Checks that the object has the same record with the same bytes, and as many references as
+    /// before. `after` names what was done in between, for the message of a failure.
+    void CheckUnchanged(const char* after) const {
+        if (object_ == nullptr) {
+            return;
+        }
+        CAPTURE(after);
+        CHECK(ReferenceOf(*host_, object_) == record_);
+        CHECK(number_->ValueBytes(object_) == bytes_);
+        CHECK(host_->References(object_) == references_);
+    }
+
+private:
+    standin::Host* host_;
+    const NumberClass* number_;
+    Object object_;
+    // Null and empty for an object without a value, so a record that appears later is noticed.
+    const void* record_ = nullptr;
+    std::string bytes_;
+    std::uint32_t references_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +109,7 @@
     for (NumberClass& number : plugin.classes()) {
         CAPTURE(number.name());
         const HeldObject original = number.Make("-12.5");
+        const Witness originalBefore(plugin.host(), number, original.Get());
         const HeldObject copy = number.Unconstructed();
         number.Call<void>("Constructor(other as $)", copy.Get(), original.Get());
         CHECK(number.ValueBytes(copy.Get()) == number.ValueBytes(original.Get()));
@@ -89,6 +127,7 @@
         // between "zero" and "nan".
         CHECK(Tests(number, copy.Get()).find("zero nan") == 0);
         // The source keeps its own value while the copy is overwritten.
+        originalBefore.CheckUnchanged("copying it, and then Nil onto the copy");
         CHECK(number.Text(original.Get()) == "-12.5");
 
         // An object may be copied onto itself.
@@ -150,6 +189,8 @@
         CHECK(Tests(number, unconstructed.Get()) == Tests(number, nullptr));
         CHECK(number.Text(unconstructed.Get()) == number.Text(nullptr));
         const HeldObject five = number.Make("5");
+        const Witness fiveBefore(plugin.host(), number, five.Get());
+        const Witness unconstructedBefore(plugin.host(), number, unconstructed.Get());
         // Adding it to 5 fails: the call returns no object and raises an exception that names that
         // operand as nil.
         const auto sum = number.Call<HeldObject>("Operator_Add(other as $) as $", five.Get(),
@@ -159,6 +200,9 @@
               "BigNumberErrorExceptionVQZ: Operator_Add operation failed with numbers 5 and nil.");
         // The failed operation left no value behind on the unconstructed operand.
         CHECK(ReferenceOf(plugin.host(), unconstructed.Get()) == nullptr);
+        // Neither operand was changed or kept by the operation that failed.
+        fiveBefore.CheckUnchanged("a failed addition");
+        unconstructedBefore.CheckUnchanged("a failed addition");
     }
 }
 
@@ -189,7 +233,10 @@
         for (const Row& row : Rows) {
             CAPTURE(row.text);
             const HeldObject object = number.Make(row.text);
+            const Witness before(plugin.host(), number, object.Get());
             CHECK(Tests(number, object.Get()) == row.expected);
+            // IsInteger has to look into the mantissa, and must not shift it in place.
+            before.CheckUnchanged("the flag tests");
         }
         // Making and testing every row raised nothing.
         CHECK(TakeRaised(plugin.host()) == "");
@@ -236,15 +283,16 @@
             for (const Row& row : Rows) {
                 CAPTURE(row.before);
                 const HeldObject object = number.Make(row.before);
-                const std::string bytesBefore = number.ValueBytes(object.Get());
+                const Witness before(plugin.host(), number, object.Get());
                 const auto result = number.Call<HeldObject>(negation, object.Get());
                 REQUIRE(result);
                 CHECK(result.Get() != object.Get());
                 // Zero keeps no sign, so both 0 and -0 come out as "0", and large values print in
                 // exponent form, as 1e+30.
                 CHECK(number.Text(result.Get()) == row.after);
-                // The negation did not write into the source object's value record.
-                CHECK(number.ValueBytes(object.Get()) == bytesBefore);
+                // The negation did not write into the source object's value record, give it another
+                // record or keep a reference to the object.
+                before.CheckUnchanged(negation);
                 // The caller holds the only reference to the result.
                 CHECK(plugin.host().References(result.Get()) == 1);
             }
@@ -310,10 +358,14 @@
             CAPTURE(row.right);
             const HeldObject left = made(row.left);
             const HeldObject right = made(row.right);
+            const Witness leftBefore(plugin.host(), number, left.Get());
+            const Witness rightBefore(plugin.host(), number, right.Get());
             // Nil equals 0 because Nil reads as zero and Equals ignores the NaN flag. 3 and
             // 2.9999999999999999999999 differ in their mantissas.
             CHECK(number.Call<bool>("Equals(other as $) as Boolean", left.Get(), right.Get()) ==
                   row.equal);
+            leftBefore.CheckUnchanged("Equals, as the left operand");
+            rightBefore.CheckUnchanged("Equals, as the right operand");
         }
         const HeldObject nan = number.MakeNan();
         // MakeNan copies Nil, so this NaN carries Zero plus NaN and equals itself.
@@ -329,12 +381,126 @@
     for (NumberClass& number : plugin.classes()) {
         const HeldObject two = number.Make("2");
         const HeldObject three = number.Make("3");
+        const Witness twoBefore(plugin.host(), number, two.Get());
+        const Witness threeBefore(plugin.host(), number, three.Get());
         const auto sum =
             number.Call<HeldObject>("Operator_Add(other as $) as $", two.Get(), three.Get());
         REQUIRE(sum);
         CHECK(number.Text(sum.Get()) == "5");
+        // The constructor ran on the new object only; on an operand it would have left zero.
+        twoBefore.CheckUnchanged("the addition");
+        threeBefore.CheckUnchanged("the addition");
+        const Witness sumBefore(plugin.host(), number, sum.Get());
         const auto negated = number.Call<HeldObject>("Negate as $", sum.Get());
         CHECK(number.Text(negated.Get()) == "-5");
+        sumBefore.CheckUnchanged("the negation");
+    }
+}
+
+TEST_CASE("Reading an object changes nothing about it at any stage of its life") {
+    LoadedPlugin plugin;
+    struct Stage {
+        const char* name;
+        Object object;
+    };
+    for (NumberClass& number : plugin.classes()) {
+        CAPTURE(number.name());
+        const HeldObject unconstructed = number.Unconstructed();
+        const HeldObject zero = number.Make("0");
+        const HeldObject negative = number.Make("-12.5");
+        const HeldObject nan = number.MakeNan();
+        const HeldObject destroyed = number.Make("5");
+        CallRoutine<void>(number.info().destructor, destroyed.Get());
+        const Stage stages[] = {
+            {"unconstructed", unconstructed.Get()}, {"zero", zero.Get()},
+            {"negative", negative.Get()},           {"nan", nan.Get()},
+            {"destroyed", destroyed.Get()},
+        };
+        const HeldObject other = number.Make("3");
+        const Witness otherBefore(plugin.host(), number, other.Get());
+        for (const Stage& stage : stages) {
+            CAPTURE(stage.name);
+            const Witness before(plugin.host(), number, stage.object);
+            Tests(number, stage.object);
+            before.CheckUnchanged("the flag tests");
+            number.Text(stage.object);
+            before.CheckUnchanged("reading the text");
+            for (const char* comparison :
+                 {"Equals(other as $) as Boolean", "Operator_Compare(other as $) as Integer"}) {
+                // The object stands on the left, on the right and on both sides.
+                for (const auto& [left, right] : {std::pair{stage.object, other.Get()},
+                                                  {other.Get(), stage.object},
+                                                  {stage.object, stage.object}}) {
+                    number.Call<void>(comparison, left, right);
+                    // A comparison without a proper number may raise. Only the operands matter
+                    // here, so the exception is taken and dropped.
+                    TakeRaised(plugin.host());
+                }
+                before.CheckUnchanged(comparison);
+                otherBefore.CheckUnchanged(comparison);
+            }
+        }
+    }
+}
+
+TEST_CASE("The end of what was made from an object leaves the object alone") {
+    LoadedPlugin plugin;
+    for (NumberClass& number : plugin.classes()) {
+        CAPTURE(number.name());
+        const HeldObject source = number.Make("-12.5");
+        const HeldObject other = number.Make("4.5");
+        const Witness sourceBefore(plugin.host(), number, source.Get());
+        const Witness otherBefore(plugin.host(), number, other.Get());
+        {
+            const HeldObject copy = number.Unconstructed();
+            number.Call<void>("Constructor(other as $)", copy.Get(), source.Get());
+        }
+        sourceBefore.CheckUnchanged("the end of a copy");
+        // The results below are temporaries, which are released as soon as they are made.
+        for (const char* negation : {"Negate as $", "Operator_Negate as $"}) {
+            number.Call<HeldObject>(negation, source.Get());
+            sourceBefore.CheckUnchanged(negation);
+        }
+        for (const char* operation :
+             {"Operator_Add(other as $) as $", "Operator_Divide(other as $) as $"}) {
+            number.Call<HeldObject>(operation, source.Get(), other.Get());
+            // The same object may be both operands.
+            number.Call<HeldObject>(operation, source.Get(), source.Get());
+            sourceBefore.CheckUnchanged(operation);
+            otherBefore.CheckUnchanged(operation);
+        }
+        CHECK(TakeRaised(plugin.host()) == "");
+    }
+}
+
+TEST_CASE("What was made from an object outlives the object's value") {
+    LoadedPlugin plugin;
+    for (NumberClass& number : plugin.classes()) {
+        CAPTURE(number.name());
+        const HeldObject source = number.Make("-12.5");
+        const HeldObject other = number.Make("4.5");
+        const HeldObject copy = number.Unconstructed();
+        number.Call<void>("Constructor(other as $)", copy.Get(), source.Get());
+        const auto negated = number.Call<HeldObject>("Negate as $", source.Get());
+        REQUIRE(negated);
+        const auto sum =
+            number.Call<HeldObject>("Operator_Add(other as $) as $", source.Get(), other.Get());
+        REQUIRE(sum);
+        const Witness copyBefore(plugin.host(), number, copy.Get());
+        const Witness negatedBefore(plugin.host(), number, negated.Get());
+        const Witness sumBefore(plugin.host(), number, sum.Get());
+        for (const HeldObject* operand : {&source, &other}) {
+            CallRoutine<void>(number.info().destructor, operand->Get());
+            // The new record may take the memory of the old one, so that an object which still
+            // pointed there would read zero.
+            number.Call<void>("Constructor", operand->Get());
+        }
+        copyBefore.CheckUnchanged("the end of its source");
+        negatedBefore.CheckUnchanged("the end of its source");
+        sumBefore.CheckUnchanged("the end of its operands");
+        CHECK(number.Text(copy.Get()) == "-12.5");
+        CHECK(number.Text(negated.Get()) == "12.5");
+        CHECK(number.Text(sum.Get()) == "-8");
     }
 }
 
